In a document with pages, a chart item with a fixed size keeps that size even when it is wider or taller than the text area of a page. It then runs past the margin or the bottom edge, and part of the chart is lost on paper. Such a chart should be reduced in proportion until it fits the page, with its texts, lines and border shrinking along with it, and it should still be painted as vectors. An item sized in percent keeps its width, but should be no taller than the page. Charts that fit, and documents without pages, should look as they do today.

The layout takes the size of a chart item from `intrinsicSize`. For a fixed size, the present code multiplies the two properties `GrafikBreiteEigenschaft` and `GrafikHoeheEigenschaft` by the device factor and returns the product. It reads the text width or page width only for an item sized in percent, and it does not read the page height at all. A chart that is too large for the page is therefore reported at full size, and the layout has to place it like that.

In a scrolling view this is tolerable, because the reader can scroll to the rest. On a page the rest is gone, because whatever lies beyond the edge is not printed. The limit should therefore apply exactly where the document has pages. In Qt that means a page size with a positive height, since setting only a text width leaves the height undefined. This also keeps a narrow, unpaged text view from shrinking its charts whenever its window gets smaller.

The room on a page is not the page size itself, because the root frame's margins lie inside it. I subtract the left and right margins from the page width and the top and bottom margins from the page height. The page size and the text width are already in device units, as the existing comment on the percent case says. I treat the frame margins in the same way, so the device factor is applied to the chart size and not to the room. If the margins leave no room, or one of the page dimensions is undefined, the result is an empty size, which I read as no limit.

For a fixed size I take one scale for both directions: the smallest of 1, room width divided by chart width, and room height divided by chart height. Limiting width and height separately would be simpler, but it would distort the proportions the author chose. Including 1 in the minimum means that a small chart is never enlarged.

Take a page of 700 by 1000 with margins of 50 on every side, and a chart of 800 by 400 at a device factor of 1. The present code answers 800 by 400, although the room is only 600 by 900. The new code finds the ratios 0.75 and 2.25, takes 0.75 and answers 600 by 300. A chart of 300 by 200 on the same page gets the scale 1 and stays 300 by 200.

An item in percent needs a different rule. Its width is defined as a share of the text width, so scaling it would break that definition. I leave its width alone and limit only the height. With 50 percent and a height of 1200 on the same page, the present code gives 350 by 1200 and the new code gives 350 by 900. The chart is then laid out for that rectangle in the ordinary way, with no painter scale, because its width has not been reduced.

Reducing the rectangle alone is not enough for a fixed-size chart. `drawObject` passes the font size 0 to `Zeichnen`, which means the chart's own fonts, so full-size texts would crowd a smaller plot. I therefore have the chart paint itself at the size that was asked for and let the painter scale the result. Texts, lines and plot keep their relation to each other, and everything remains vector output.

Two other ways suggest themselves. Passing a smaller font size to `Zeichnen` fails because `TModellReportGrafik` leaves that parameter unnamed and unused, and it would not cover line widths either. Drawing the picture from `Bild` into the smaller rectangle would scale everything, but it would put a bitmap on the printer, and the chart item exists precisely to avoid that.

The border properties are converted with the same device factor and have to shrink too. I multiply the factor in `drawObject` by the scale. With a border of 8 on each side in the example above, the border becomes 6 and the target becomes 588 by 288. Divided by 0.75, this gives the chart a rectangle of 784 by 384, which is exactly 800 by 400 less the full border. The reduced item is thus a true small copy of the large one.

`drawObject` could also derive the scale from the rectangle it receives, by comparing it with the requested size. I decide against that, because any caller that paints into a rectangle of its own choosing would suddenly get scaled output. Instead, `intrinsicSize` and `drawObject` both ask the same helper, which looks only at the document and the format. As long as the page size does not change between layout and painting, they agree, and a changed page size leads to a new layout anyway.

At a scale of 1 the chart receives the same target rectangle as before, with no additional transform on the painter. This keeps the output of fitting charts as it is, and a renderer that records its rectangle sees the same values. The clip is set before the scaling and stays in force. The scaling sits in its own `save` and `restore`, because the grey frame for a missing or unpaintable chart is drawn afterwards in unscaled coordinates.

`GrafikElementFormat` goes on storing the requested size. The page may be set or changed after the insertion, for example when a copy of the document is prepared for a printer, and a size reduced at insertion could not grow back. The report code also makes pictures through `ReportGrafikBild` with a width and height it supplies itself, and that path does not go through `intrinsicSize`. A picture of an oversized chart therefore keeps the dimensions its caller asks for.

One limit of the approach is that the room is that of the whole page. The handler does not look up whether the item stands in a table cell or an indented paragraph, so an item there can still be wider than its column. It remains to be checked whether the chart renderer uses pens that ignore the painter's scale. Such lines would keep their width, while the rest of the chart would still come out right.

Tests should call `intrinsicSize` on a document with a page size and known root frame margins. They should cover a chart that is too wide, one that is too tall, one that fits and one in percent with excessive height, comparing with a small tolerance because the scale is a quotient. A document with only a text width should return the requested size unchanged. For painting, a fake `TReportGrafik` can record its rectangle and the painter's transform: 800 by 400 at a scale of 0.75 for the example without a border, and an unchanged transform for a chart that fits.

@@ -5,6 +5,8 @@
  * which gets the chart back through GrafikVonFormat and draws it. One handler serves the whole
  * program and must be registered before a document is announced, otherwise the announcement does
  * nothing. Raster pictures take a separate path through the port ReportGrafikBild.
+ * In a document with pages, an item larger than the text area of a page is reduced to fit it; the
+ * format keeps the size that was asked for.
  */
 #include "grafikelement.h"
 
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+
+#include <algorithm>
 
 Port<QImage(TReportGrafik&, int, int, int)>
     ReportGrafikBild("ReportGrafikBild", PortBedarf::Vorgabe,
@@ -60,6 +65,12 @@
 
 namespace {
 
+// Size of a chart item in device pixels, and the scale its chart is painted at (1: not reduced).
+struct TElementMass {
+    QSizeF groesse;
+    qreal massstab = 1.0;
+};
+
 // The QPointer turns null when the handler is deleted, so the registration test cannot see a
 // dangling object.
 QPointer<TRVChartItemInfo> GrafikHandler;
@@ -71,11 +82,8 @@
     return geraet ? qreal(geraet->logicalDpiY()) / 96.0 : 1.0;
 }
 
-} // namespace
-
-TRVChartItemInfo::TRVChartItemInfo(QObject* parent) : QObject(parent) {}
-
-QSizeF TRVChartItemInfo::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
+// The size the format asks for, in device pixels, whether or not it fits the page.
+QSizeF GewuenschteGroesse(QTextDocument* doc, const QTextFormat& format) {
     const qreal faktor = GeraeteFaktor(doc);
     const qreal hoehe = format.doubleProperty(GrafikHoeheEigenschaft) * faktor;
     const int prozent = format.intProperty(GrafikProzentEigenschaft);
@@ -88,9 +96,61 @@
     return QSizeF(format.doubleProperty(GrafikBreiteEigenschaft) * faktor, hoehe);
 }
 
+// The text area of one page, inside the margins of the root frame. Empty for a document without
+// pages: it scrolls, so it sets no limit.
+QSizeF SeitenFlaeche(QTextDocument* doc) {
+    if (!doc || doc->pageSize().height() <= 0) return QSizeF();
+    const QSizeF seite = doc->pageSize();
+    const QTextFrameFormat rahmen = doc->rootFrame()->frameFormat();
+    return QSizeF(seite.width() - rahmen.leftMargin() - rahmen.rightMargin(),
+                  seite.height() - rahmen.topMargin() - rahmen.bottomMargin());
+}
+
+// The size of a chart item fitted to the page. Layout and painting both ask here, so the chart is
+// painted at the scale its place was measured for.
+TElementMass ElementMass(QTextDocument* doc, const QTextFormat& format) {
+    TElementMass mass;
+    mass.groesse = GewuenschteGroesse(doc, format);
+    const QSizeF flaeche = SeitenFlaeche(doc);
+    if (flaeche.isEmpty() || mass.groesse.isEmpty()) return mass;
+    // A share of the text width keeps its width; only the height is limited.
+    if (format.intProperty(GrafikProzentEigenschaft) > 0) {
+        mass.groesse.setHeight(std::min(mass.groesse.height(), flaeche.height()));
+        return mass;
+    }
+    // One scale for both directions keeps the proportions; a small chart is never enlarged.
+    mass.massstab = std::min({qreal(1.0), flaeche.width() / mass.groesse.width(),
+                              flaeche.height() / mass.groesse.height()});
+    mass.groesse *= mass.massstab;
+    return mass;
+}
+
+// Paints the chart into `ziel`. A reduced chart is laid out at the size that was asked for and
+// scaled by the painter, so its texts and lines shrink with it and stay vectors.
+bool GrafikEinpassen(const TReportGrafik& grafik, QPainter& maler, const QRectF& ziel,
+                     qreal massstab) {
+    if (massstab >= 1.0) return grafik.Zeichnen(maler, ziel, 0);
+    maler.save();
+    maler.translate(ziel.topLeft());
+    maler.scale(massstab, massstab);
+    const bool gemalt = grafik.Zeichnen(maler, QRectF(QPointF(0, 0), ziel.size() / massstab), 0);
+    maler.restore();
+    return gemalt;
+}
+
+} // namespace
+
+TRVChartItemInfo::TRVChartItemInfo(QObject* parent) : QObject(parent) {}
+
+QSizeF TRVChartItemInfo::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
+    return ElementMass(doc, format).groesse;
+}
+
 void TRVChartItemInfo::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                                   const QTextFormat& format) {
-    const qreal faktor = GeraeteFaktor(doc);
+    const qreal massstab = ElementMass(doc, format).massstab;
+    // The border shrinks together with a reduced chart.
+    const qreal faktor = GeraeteFaktor(doc) * massstab;
     // GrafikElementFormat sets no border; a missing property reads as 0 and the chart fills the
     // whole rectangle.
     const qreal rb = format.doubleProperty(GrafikRandBreiteEigenschaft) * faktor;
@@ -100,7 +160,7 @@
     painter->setClipRect(ziel, Qt::IntersectClip);
     const TReportGrafikZeiger grafik = GrafikVonFormat(format);
     // A missing or unpaintable chart leaves a grey frame, so its place in the text stays visible.
-    if (!grafik || !grafik->Zeichnen(*painter, ziel, 0)) {
+    if (!grafik || !GrafikEinpassen(*grafik, *painter, ziel, massstab)) {
         painter->setPen(Qt::gray);
         painter->drawRect(ziel);
     }
@@ -133,6 +193,8 @@
     // The format shares ownership: the chart lives as long as a format in the document refers to
     // it.
     f.setProperty(GrafikEigenschaft, QVariant::fromValue(grafik));
+    // The size is kept as requested. It is fitted to the page during layout, because the page can
+    // still change after the insertion.
     f.setProperty(GrafikBreiteEigenschaft, qreal(breite));
     f.setProperty(GrafikHoeheEigenschaft, qreal(hoehe));
     f.setProperty(GrafikProzentEigenschaft, prozent);
